The command lookup tests cover no symbolic links, though installed programs are often reached through them. We want tests showing that a dangling link and a link to a directory are skipped, and that a link to an executable file is found under the link's own path.

The fixture's helpers next to `dir` create real entries: one sets permissions on a path and returns it, and `dir` creates a directory under `root_`. Neither produces a symbolic link, so no lookup test can place one on `PATH` through them. That matters because `LookPath` promises the first "DIR/word" that is a file other than a directory with execute permission, and for a link the answer depends on whether the check looks at the link or at what it leads to. A change from following links to inspecting the link itself could go unnoticed.

I add a `link` helper in the style of its neighbours: it takes a path relative to `root_` and a target, creates the parent directory, makes the link and returns its path as a string. Calling `fs::create_symlink` directly in the test would also work, but the test would then have to create the parent directories and build the returned path itself. One test with three directories is enough, because `LookPath` has to pass over both unusable links before it reaches the good one.

In that test `PATH` lists `a`, `b` and `c` under `root_`, and the word is `prog`. `a/prog` points to `gone`, which is never created, and `b/prog` points to the directory `folder`. `c/prog` points to the executable `real/other-name`. The expected result is the path of `c/prog`. If the directory check looked at the link rather than its target, `b/prog` could be accepted, because directories normally carry execute permission, and the comparison would fail.

The target deliberately has a different file name and lies outside the searched directories. The test therefore also pins down that the link's own path comes back and not the resolved one, which follows from the "DIR/word" wording. This is worth fixing in a test because some programs choose their behaviour from the name they are started under. I expect `LookPath` to satisfy all this already, since a `stat`-style check follows links, so only the tests need to change.

@@ -49,6 +49,13 @@
     fs::permissions(p, perms);
     return p.string();
   }
+  // Makes a symbolic link at rel; the target need not exist.
+  std::string link(const std::string& rel, const fs::path& target) {
+    const fs::path p = root_ / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p.string();
+  }
   std::string dir(const std::string& rel) {
     fs::create_directories(root_ / rel);
     return (root_ / rel).string();
@@ -69,6 +76,19 @@
   setenv("PATH", path.c_str(), 1);
   auto got = process::LookPath("prog");
   ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
+TEST_F(LookPathTest, SymbolicLinksAreFollowed) {
+  const std::string target = file("real/other-name", fs::perms::owner_all);
+  link("a/prog", root_ / "gone");  // dangling: skipped
+  link("b/prog", dir("folder"));   // leads to a directory: skipped
+  const std::string want = link("c/prog", target);
+  const std::string path = dir("a") + ":" + dir("b") + ":" + dir("c");
+  setenv("PATH", path.c_str(), 1);
+  auto got = process::LookPath("prog");
+  ASSERT_TRUE(got) << got.error().Message();
+  // The link's own path comes back, not that of the file it leads to.
   EXPECT_EQ(*got, want);
 }
 
